Setting or clearing CR3.DMAR while the USART is enabled has no effect in the model. The bit is treated as one that can change only while UE = 0, so it keeps its old value, although DMAT right next to it can be switched at any time. Firmware that enables the unit first and turns on receive DMA afterwards therefore never gets the report that DMA is not modelled. DMAR should be writable with UE = 1, just like DMAT, and reported as unmodelled when it is set. The other CR3 fields must keep their present lock behaviour, and the report texts must stay as they are.

The fault is in `kCr3Locked`, the mask of CR3 fields that a write with UE = 1 leaves as they are. Its first term is `0x3Fu << 1`, which covers bits 1 to 6. The rows of `kUnmodelled` say what those bits are: IREN and IRLP are `0x3u << 1`, HDSEL is bit 3, NACK and SCEN are `0x3u << 4`, and DMAR and DMAT are `0x3u << 6`. The term is one bit too wide and takes in DMAR at bit 6, while DMAT at bit 7 stays outside.

Nothing suggests that this is intended. The comment above the masks describes the CR3 part as the mode and line-handling bits, and a DMA request enable is neither. A lock that holds the receive request but lets the transmit request through also makes no sense in itself. On the chip, both are ordinary enables that software switches while the unit runs, typically once a buffer is ready.

The consequence is worse than one stale bit. In `write_register()` the CR3 case runs `apply_lock()` first and hands the result to `report_unimplemented()`. A DMAR bit that the lock holds back never reaches the report as newly set. The user probably gets a warning about a locked field, which points at the wrong cause, and misses the message that DMA is not modelled. `Diagnostics` has a strict mode that stops a run on unimplemented accesses, and that mode is missed as well, so the firmware goes on waiting for transfers that never come.

Take UE = 1, `cr3_` = 0 and a write of 0x40. The present mask works out to 0x3EFB7E, which contains 0x40, so the bit is held, 0 is stored and the DMA row is not matched. With bit 6 out of the mask the value becomes 0x3EFB3E. The write then passes unchanged, `cr3_` becomes 0x40, and the row "CR3.DMAR/DMAT: DMA" applies. A write of 0xC0 shows the asymmetry best: today it is stored as 0x80, and afterwards as 0xC0. Clearing is affected in the same way, because a DMAR bit set before the enable cannot be cleared today until UE is 0.

The smallest repair is to turn `0x3Fu << 1` into `0x1Fu << 1`. That is correct, but it leaves the condition that let the mistake in. The mask and the table each describe the same bits by counting shifts, and nobody reading `0x3Fu << 1` sees that it ends on DMAR. I prefer to give the CR3 fields names next to `kEie`, `kOnebit` and `kOvrdis`, and to build both the mask and the table rows from them. The mask then reads as a list of fields, and a DMA bit in it would stand out.

I also considered deriving the mask from the table, since the table already lists most of these fields. That does not work well, because being unmodelled and being locked are different properties. ONEBIT and OVRDIS are modelled and locked, while DMAT is unmodelled and free. Some rows even mix the two: the flow-control row joins RTSE and CTSE, which are locked, with CTSIE, which is not. Splitting such rows would change the reported texts, and those should stay.

The named mask has to equal the old one in everything but bit 6. IREN, IRLP, HDSEL, NACK and SCEN give 0x3E, and RTSE with CTSE gives 0x300. ONEBIT, OVRDIS, DDRE, DEM and DEP give 0xF800, the old `0x1Fu << 11`. SCARCNT is `0x7u << 17` and WUS is `0x3u << 20`, both as before. The table rows likewise keep their values: WUS together with WUFIE is still `0x7u << 20`, for example. The bits that count as modelled therefore do not move either.

A `static_assert` beside the mask states the rule that was broken: the DMA requests and the interrupt enables EIE, CTSIE and WUFIE must not be locked. Everything involved is `constexpr`, so it costs nothing at run time and catches a wrong bit at compile time. I leave the FIFO and smartcard interrupt bits from bit 23 up out of it, because they lie above the highest locked bit and their rows do not change.

The comments need some care too. The one above the masks should say that the DMA requests and interrupt enables are free, and the one at `kCr3Locked` should no longer single out EIE. In the CR3 case a short remark explains that a DMA request set in a running unit passes the lock and is reported there. The order of lock, report and store stays, and so does the `update_irq()` that follows for EIE.

A test should enable the unit, write 0x40 to CR3 and expect to read 0x40 back, with one unimplemented report naming DMA and no warning. It should then write 0 and read 0. A companion case should write OVRDIS, 0x1000, with UE = 1 and expect it to be held, so that the lock is shown to be narrower by exactly one bit. A write of 0xC0 is worth including, because it covers both requests at once.

@@ -32,8 +32,24 @@
 // CR3
 constexpr std::uint32_t kCr3Fields = 0xFFFEFFFFu;
 constexpr std::uint32_t kEie = 1u << 0;
+constexpr std::uint32_t kIren = 1u << 1;
+constexpr std::uint32_t kIrlp = 1u << 2;
+constexpr std::uint32_t kHdsel = 1u << 3;
+constexpr std::uint32_t kNack = 1u << 4;
+constexpr std::uint32_t kScen = 1u << 5;
+constexpr std::uint32_t kDmar = 1u << 6;
+constexpr std::uint32_t kDmat = 1u << 7;
+constexpr std::uint32_t kRtse = 1u << 8;
+constexpr std::uint32_t kCtse = 1u << 9;
+constexpr std::uint32_t kCtsie = 1u << 10;
 constexpr std::uint32_t kOnebit = 1u << 11;
 constexpr std::uint32_t kOvrdis = 1u << 12;
+constexpr std::uint32_t kDdre = 1u << 13;
+constexpr std::uint32_t kDem = 1u << 14;
+constexpr std::uint32_t kDep = 1u << 15;
+constexpr std::uint32_t kScarcnt = 0x7u << 17;
+constexpr std::uint32_t kWus = 0x3u << 20;
+constexpr std::uint32_t kWufie = 1u << 22;
 // ISR
 constexpr std::uint32_t kFe = 1u << 1;
 constexpr std::uint32_t kNf = 1u << 2;
@@ -55,14 +71,21 @@
 // Fields the chip lets software change only while UE = 0; a write with UE = 1 leaves them as
 // they are. CR1: word length, oversampling, parity, wake-up method, driver-enable timing and
 // FIFO mode. CR2: everything but the LIN-break interrupt, auto-baud enable and receiver-timeout
-// enable. CR3: the mode and line-handling bits. BRR, GTPR and PRESC whole.
+// enable. CR3: the mode and line-handling bits, but neither the DMA requests nor the interrupt
+// enables. BRR, GTPR and PRESC whole.
 constexpr std::uint32_t kCr1Locked = (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | kOver8 |
                                      (0x3FFu << 16) | (1u << 28) | (1u << 29);
 constexpr std::uint32_t kCr2Locked = kCr2Fields & ~((1u << 6) | (1u << 20) | (1u << 23));
 // ONEBIT and OVRDIS lie inside this mask, so sampling and overrun handling cannot change while the
-// unit runs. EIE lies outside it and can be switched at any time.
-constexpr std::uint32_t kCr3Locked =
-    0x3Fu << 1 | (1u << 8) | (1u << 9) | (0x1Fu << 11) | (0x7u << 17) | (0x3u << 20);
+// unit runs. The interrupt enables and both DMA requests lie outside it and can be switched at any
+// time.
+constexpr std::uint32_t kCr3Locked = kIren | kIrlp | kHdsel | kNack | kScen |  // modes
+                                     kRtse | kCtse |                           // flow control
+                                     kOnebit | kOvrdis | kDdre |               // reception
+                                     kDem | kDep |                             // driver enable
+                                     kScarcnt | kWus;
+static_assert((kCr3Locked & (kEie | kDmar | kDmat | kCtsie | kWufie)) == 0,
+              "CR3 interrupt enables and DMA requests can change while UE = 1");
 
 // Kernel clock divisions selected by PRESC; values above 11 are reserved and act as 11.
 constexpr std::array<std::uint32_t, 12> kPrescDivider{1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
@@ -110,15 +133,15 @@
     {Usart::kCr2, 0x7u << 20, "CR2.ABREN/ABRMOD: auto baud rate"},
     {Usart::kCr2, 1u << 23, "CR2.RTOEN: receiver timeout"},
     {Usart::kCr2, 0xFFu << 24, "CR2.ADD: node address"},
-    {Usart::kCr3, 0x3u << 1, "CR3.IREN/IRLP: IrDA mode"},
-    {Usart::kCr3, 1u << 3, "CR3.HDSEL: half-duplex mode"},
-    {Usart::kCr3, 0x3u << 4, "CR3.NACK/SCEN: smartcard mode"},
-    {Usart::kCr3, 0x3u << 6, "CR3.DMAR/DMAT: DMA"},
-    {Usart::kCr3, 0x7u << 8, "CR3.RTSE/CTSE/CTSIE: flow control"},
-    {Usart::kCr3, 1u << 13, "CR3.DDRE: DMA"},
-    {Usart::kCr3, 0x3u << 14, "CR3.DEM/DEP: driver-enable output"},
-    {Usart::kCr3, 0x7u << 17, "CR3.SCARCNT: smartcard mode"},
-    {Usart::kCr3, 0x7u << 20, "CR3.WUS/WUFIE: wake-up from stop mode"},
+    {Usart::kCr3, kIren | kIrlp, "CR3.IREN/IRLP: IrDA mode"},
+    {Usart::kCr3, kHdsel, "CR3.HDSEL: half-duplex mode"},
+    {Usart::kCr3, kNack | kScen, "CR3.NACK/SCEN: smartcard mode"},
+    {Usart::kCr3, kDmar | kDmat, "CR3.DMAR/DMAT: DMA"},
+    {Usart::kCr3, kRtse | kCtse | kCtsie, "CR3.RTSE/CTSE/CTSIE: flow control"},
+    {Usart::kCr3, kDdre, "CR3.DDRE: DMA"},
+    {Usart::kCr3, kDem | kDep, "CR3.DEM/DEP: driver-enable output"},
+    {Usart::kCr3, kScarcnt, "CR3.SCARCNT: smartcard mode"},
+    {Usart::kCr3, kWus | kWufie, "CR3.WUS/WUFIE: wake-up from stop mode"},
     {Usart::kCr3, 0x3u << 23, "CR3.TXFTIE/TCBGTIE: FIFO and smartcard interrupts"},
     {Usart::kCr3, 0x7Fu << 25, "CR3.RXFTCFG/RXFTIE/TXFTCFG: FIFO thresholds"},
     {Usart::kGtpr, 0xFFFFu, "GTPR: smartcard and IrDA timing"},
@@ -293,6 +316,8 @@
             cr2_ = value;  // SWAP and STOP matter only from the next enable: UE is 0 here
             return;
         case kCr3:
+            // Firmware may switch the DMA requests on in a running unit: they pass the lock and
+            // are reported below.
             value = apply_lock(cr3_, value & kCr3Fields, kCr3Locked, "CR3");
             report_unimplemented(kCr3, cr3_, value);
             cr3_ = value;
